The storage tests use a file that does not report its remaining bytes only for input that must fail. No test shows that sound data is read correctly from such a file, and the vector form of `ReadIdList` is not tested at all.

Let a test chapter be set up with or without a reported end. Then check that long id lists, in the three id read forms, and the single-form owned array come back the same either way. An id array cut short must still raise `CArchiveException`, and corrupt counts must be refused by the vector form too.

`StorageChapter` takes a string table and optional bytes, and its constructor body is empty. The memory file inside it reports how many bytes remain unless told otherwise, so a test that wants an unknown end has to call `SetReportRemaining` on the file after building the chapter. The two places that do so both expect `CArchiveException`. The mode is therefore exercised only as a way to fail.

That matters because the storage behaves differently in the two modes. Its header says that `ReadCount` compares a count with the remaining bytes. `BulkSegmentSize` returns the count itself when the file bounds it, and otherwise a modest size from which the array grows segment by segment. A mistake in that growth would damage valid data, and a test that only expects an exception would not notice it.

I make the end of the data a property of the chapter: a third constructor parameter, `reportRemaining`, defaulting to true. That matches the memory file's own default, so a chapter built with one or two arguments behaves as it does now. The call to `SetReportRemaining` goes into the constructor body, after the storage member is built. That is the same order as the present calls, which matters in case the storage looks at the file while it is constructed.

I consider a two-valued enum, because a bare false at a call site says little. However, the corrupt-count cases already carry a bool called `reportRemaining`, and the file's setter takes a bool, so a second vocabulary would only add conversions. Leaving the constructor alone and repeating the setter in the new tests would also work, but then each loop over both modes needs an extra statement that is easy to forget.

The main new check writes the same list of 10000 ids three times in a row and reads it back as an `IdList`, as a `std::vector<uint32_t>` and as an `IdArray`. Putting the lists in one stream means that a form which consumes too much or too little spoils the next one. I choose 10000 because three ids would probably fit the modest first segment. I do not know that size exactly, so the test asserts the contents and says nothing about the segment layout.

Each list takes 8 bytes for the count and 40000 for the ids, which makes 120024 bytes for three. If I drop the last byte, the first two lists are still whole and the array has 39999 bytes behind its count. With a reported end, the array should be refused at the count, since 10000 entries of 4 bytes need 40000. Without one, the count passes and the last id comes up short. Both paths have to end in `CArchiveException`, which is the only thing the test asks for there.

The vector overload of `ReadIdList` deserves a place in the corrupt-count loop as well. At present that loop starts with the `IdList` form, and the vector form goes unchecked. The header promises that every count read from the stream is checked before anything is allocated, so the same expectation applies. In the new round trip I begin with an empty vector, because the declaration does not state whether old contents are dropped, and I do not want the test to settle that by accident.

For owned objects, `SingleFormKeepsEmptyEntries` is the natural test to run in both modes. It marks the first and third child, so the stored array holds an object, a class id of 0 and another object. Today this is read once, from a file that reports its end, and gives a count of 3 with an empty middle entry and the numeric id 102 at the end. Under the loop it is read twice from the same bytes. Each pass has a fresh chapter and a fresh target array that already holds one element, so the emptying is checked in both modes too.

The two existing users of the setter move to the constructor argument. In the short-data test, the count is 1000 and only a 4-byte class id follows. With a reported end, this input would stop at the count; with false passed to the constructor it still gets as far as the first element and fails in its missing body. The expectation is unchanged, and so is the comment that explains it, which now stands directly above the chapter it describes.

Both loops use `SCOPED_TRACE` with the bool, so a failure tells which mode it came from. Nothing outside the tests has to change, since the storage, the memory file and the collections already offer what I call. The extra cost is a few tens of thousands of small reads per mode, which I accept for data long enough to make segment growth likely.

@@ -35,8 +35,13 @@
     // The storage is given the addresses of the two members declared before it. That order
     // matters: file and resolver exist before the storage is built and outlive it on destruction.
     // The string table is borrowed and must outlive the chapter.
-    explicit StorageChapter(CZovODXStringTableBin& strings, std::vector<uint8_t> bytes = {})
-        : file(std::move(bytes)), storage(&file, &resolver, &strings) {}
+    // With reportRemaining false the file does not tell how many bytes are left, like a stream
+    // whose end is unknown.
+    explicit StorageChapter(CZovODXStringTableBin& strings, std::vector<uint8_t> bytes = {},
+                            bool reportRemaining = true)
+        : file(std::move(bytes)), storage(&file, &resolver, &strings) {
+        file.SetReportRemaining(reportRemaining);
+    }
     CMemoryFile file;
     OdxTest::CResolver resolver;
     CZovODXStorage2 storage;
@@ -289,6 +294,41 @@
     EXPECT_EQ(backArray.GetSegmentSize(), 3);  // a loaded array sits in one segment
 }
 
+// Ids are read alike whether or not the file tells how many bytes remain.
+TEST(OdxStorage, IdsReadAlikeWithAndWithoutAKnownEnd) {
+    CZovODXStringTableBin strings;
+    // Many ids, so that an array that cannot take its segment size from the count has to grow.
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < 10000; ++i) ids.push_back(i * 3);
+    // The same list three times, once per read form: a form that ends out of step spoils the next.
+    ByteWriter bytes;
+    for (int form = 0; form < 3; ++form) {
+        bytes.U64(ids.size());
+        for (uint32_t id : ids) bytes.U32(id);
+    }
+    std::vector<uint8_t> cut = bytes.Data();
+    cut.pop_back();
+    for (bool reportRemaining : {true, false}) {
+        SCOPED_TRACE(reportRemaining);
+        StorageChapter in(strings, bytes.Data(), reportRemaining);
+        CZovODXStorage2::IdList list;
+        std::vector<uint32_t> plain;
+        CZovODXStorage2::IdArray array;
+        in.storage.ReadIdList(list);
+        in.storage.ReadIdList(plain);
+        in.storage.ReadIdArray(array);
+        EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), ids);
+        EXPECT_EQ(plain, ids);
+        EXPECT_EQ(std::vector<uint32_t>(array.begin(), array.end()), ids);
+
+        // One byte less: the first two lists are whole, the last id of the third is not.
+        StorageChapter shortIn(strings, cut, reportRemaining);
+        shortIn.storage.ReadIdList(list);
+        shortIn.storage.ReadIdList(plain);
+        EXPECT_THROW(shortIn.storage.ReadIdArray(array), CArchiveException);
+    }
+}
+
 TEST(OdxStorage, StringKeyedFlagMap) {
     using FlagMap = Zov::Collection::CHashTable<std::u16string, const std::u16string&, bool, bool, 5>;
     CZovODXStringTableBin strings;
@@ -351,13 +391,14 @@
         // Each read gets a fresh chapter over the same bytes, because a failed read leaves the
         // position behind the count.
         auto read = [&](auto&& op) {
-            StorageChapter in(strings, bytes.Data());
             // When the file does not report what remains, the limit of the 32-bit collection is
             // the check that has to catch the count.
-            in.file.SetReportRemaining(c.reportRemaining);
+            StorageChapter in(strings, bytes.Data(), c.reportRemaining);
             op(in.storage);
         };
         EXPECT_THROW(read([](CZovODXStorage2& s) { CZovODXStorage2::IdList v; s.ReadIdList(v); }), CArchiveException)
+            << c.what;
+        EXPECT_THROW(read([](CZovODXStorage2& s) { std::vector<uint32_t> v; s.ReadIdList(v); }), CArchiveException)
             << c.what;
         EXPECT_THROW(read([](CZovODXStorage2& s) { CZovODXStorage2::IdArray v; s.ReadIdArray(v); }), CArchiveException)
             << c.what;
@@ -383,11 +424,10 @@
     ByteWriter bytes;
     bytes.U64(1000);
     bytes.U32(CElement::CLASS_ID);
-    StorageChapter in2(strings, bytes.Take());
     // With a known end, 1000 entries would be refused at the count, as 4 bytes are left. Here the
     // count passes, and the error comes from the first element, whose class id is present but
     // whose body is missing.
-    in2.file.SetReportRemaining(false);
+    StorageChapter in2(strings, bytes.Take(), false);
     CParent::Array array;
     EXPECT_THROW(in2.storage.ReadOwnedArraySingle(array), CArchiveException);
 }
@@ -496,16 +536,20 @@
     out.storage.SetMark(children[2], 1);
     out.storage.WriteOwnedArray(parent.slots, true);
 
-    StorageChapter in(strings, out.file.Bytes());
-    CParent::Array back;
-    back.Add(CPtrOwn<CZovODXElementId>(new CElement()));  // emptied first
-    // Unlike the pair form, this one replaces the old content and keeps gaps as empty entries in
-    // the one array.
-    in.storage.ReadOwnedArraySingle(back);
-    ASSERT_EQ(back.GetCount(), 3);
-    EXPECT_TRUE(back[0]);
-    EXPECT_FALSE(back[1]);
-    EXPECT_EQ(back[2]->getNumericId(), 102u);
+    // The result does not depend on whether the file tells how many bytes remain.
+    for (bool reportRemaining : {true, false}) {
+        SCOPED_TRACE(reportRemaining);
+        StorageChapter in(strings, out.file.Bytes(), reportRemaining);
+        CParent::Array back;
+        back.Add(CPtrOwn<CZovODXElementId>(new CElement()));  // emptied first
+        // Unlike the pair form, this one replaces the old content and keeps gaps as empty entries
+        // in the one array.
+        in.storage.ReadOwnedArraySingle(back);
+        ASSERT_EQ(back.GetCount(), 3);
+        EXPECT_TRUE(back[0]);
+        EXPECT_FALSE(back[1]);
+        EXPECT_EQ(back[2]->getNumericId(), 102u);
+    }
 }
 
 TEST_F(OwnedArrayTest, ObjectsOfAnotherClassOrUnknownIdsAreCorruptData) {
